The ranking half of this benchmark only times `rank_values` on uniformly random floats. Its integer counterpart `rank_int_values` has no figure at all, and nothing shows how either ranking compares with `std::stable_sort` on input that is already ascending or full of equal values. The rankings are also timed without checking that both ways give the same answer. Please cover both value types with random, ascending and repeating input, and flag a case whose two rankings differ. The existing random float case names must stay valid, and the table labels should say which order was ranked.

The ranking benchmark fills a vector of floats from `std::uniform_real_distribution<float>(-1000, 1000)`, ranks it with `sorting.rank_values` on one side and with a `std::stable_sort` over indices on the other, and prints the two against each other for the sizes 10, 1000, 10000 and 100000. That is one value type and one kind of input, so the table answers a narrower question than its title suggests.

Two things are missing from the measurements. The toolkit also offers `rank_int_values`, documented as the same ranking for 32-bit integers and exact over their whole range, and this program never calls it. The order of the input also matters for merge-based sorts. On ascending data the comparisons are predictable, and a standard library implementation probably avoids some of its moves, so a ratio measured on random data may not carry over to data that is already sorted.

The third gap is correctness. `rank_ours` and `rank_peer` each build their own values, rank them and hand `v.rank[0]` to `DoNotOptimize`, but no code compares the results. If one side answered wrongly, the table would still print a ratio, and that ratio would compare two different jobs. Repeating input makes this more relevant, because stability only shows when values are equal.

I make `Values` a template on the value type and give its constructor the input order. Random floats come from the same distribution and the same seed `n` as today, so that case ranks the same numbers as before. Random integers span `INT32_MIN` to `INT32_MAX`, because the whole range is what the integer ranking promises to handle. Ascending input is the random draw put through `std::sort`, and repeating input is `random() % 8`, which gives at most eight distinct values at any size.

I considered a second pair of benchmark functions for integers, copied from the float pair. That would duplicate the peer's index loop, the sort and the fill of `sorted` and `rank`, and the copies could drift apart. With a template, the type-specific parts shrink to three small overload pairs: drawing a value, calling the toolkit, and comparing two values. The timed loops are then written once for both types.

The peer's comparison needs care. For floats it keeps the two `std::isnan` tests, which place NaN after every number, since that is the order `rank_values` documents. For integers those tests have no meaning, and running them would burden the peer with work a programmer would not write, so the integer `comes_before` is plain `x < y`. No input here contains a NaN. The float tests remain because the peer should be a replacement with the same promise.

The agreement check ranks two copies of the input, one each way, and compares `sorted`, `order` and `rank`. If any of them differ, it calls `state.SkipWithError` with the text "the two rankings disagree". Comparing `order` is the strict part: two rankings can produce identical sorted values and still break ties differently. Both sides are meant to be stable, so exact equality is the right expectation, and without NaN values the float vectors can be compared directly with `!=`.

I run that check in both `rank_ours` and `rank_peer`, not just on the toolkit's side. At 100000 values a round has only two iterations, so an extra untimed ranking before one side alone could leave caches and branch history favouring it. Working on copies also means the `v` that gets timed has not been ranked yet when `start_round` is called, and both sides go through the same preparation.

As a small worked case, take the values 3, 1, 3. A stable ranking gives `sorted` as 1, 3, 3, `order` as 1, 0, 2 and `rank` as 1, 0, 2. A ranking that swapped the two equal threes would give `order` as 1, 2, 0 with the same `sorted`. Under the present lines such a swap goes unnoticed, because nothing looks at `order` after the loop. Under the new lines the two `order` vectors differ and the case is marked as an error.

Names need attention because `print_comparisons` finds the figures by them: it takes the first part from the `Comparison` and the rest from the `CaseKey`. Today 1000 random floats are recorded as `rank/1000` and `stable_sort/1000`, and both names stay as they are because the random input has an empty prefix. Ascending floats become `rank/ascending/1000`, and repeating integers become `rank-int/repeating/1000` against `stable_sort-int/repeating/1000`. The benchmark functions now receive their full name, so the registered name and the recorded name come from the same string. `rank_key` builds the ending for both the registration and the tables, which keeps those two in step as well.

The table labels do change. A line that reads "1000 values" now reads "1000 random", next to "1000 ascending" and "1000 repeating". I leave out the word "values" on purpose: "100000 ascending" is then no longer than "522242 triangles", the label that the largest pick size already produces, so the columns should probably still line up. The integer ranking gets a table of its own over the same list of cases.

The work per round keeps its present rule. `register_ranks` uses `std::max(1, 200000 / n)` iterations, so 10 values are ranked 20000 times and 100000 values twice, whatever the type or order. The number of ranking cases does grow, from 8 to 48: three orders, four sizes, two types and two sides. The whole run therefore takes longer, which I accept because each ranking case stays small. A filter on the command line can still narrow a run, although a bare `rank/` pattern now also matches the ascending and repeating floats.

The comment in `main` mentions both the ranked values and the searched vertices. Since the 200000 moves into `register_ranks`, its explanation moves there too, and the remaining comment speaks only of the 2000000 vertices. The opening comment also needs to name the value types and input orders, because it is where a reader learns what the tables contain.

The program is its own test here, since every ranking case runs the comparison before it is timed. What should be pinned down is that all three outputs agree for both types, above all on repeating input, where ties are everywhere from 1000 values up, and on integers drawn from the full range. It is also worth confirming in a run that the random float figures still appear under their old names, and that every line of the two ranking tables finds its pair.

@@ -1,5 +1,6 @@
 // The toolkit's ranking and strip picking against the plain code a programmer
-// would write instead, in one run: a std::stable_sort index ranking, and a
+// would write instead, in one run: a std::stable_sort index ranking (floats and
+// integers; random, ascending and repeating input), and a
 // Moller-Trumbore loop over the same strips and ray. Both sides run in rounds
 // interleaved at random (this machine is noisy); the tables give the medians
 // and the median of the per-round ratios. Picking needs a display (run under
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,43 +30,109 @@
 const int RANK_SIZES[] = {10, 1000, 10000, 100000};
 const int PICK_SIZES[] = {16, 64, 256, 512};  // vertices a side
 
+// The orders the values to rank come in. Random input has the bare size as its
+// key ("rank/1000"); the others put their prefix before it.
+enum class InputOrder { RANDOM, ASCENDING, REPEATING };
+struct RankInput {
+    InputOrder order;
+    const char *label, *prefix;
+};
+const RankInput RANK_INPUTS[] = {{InputOrder::RANDOM, "random", ""},
+                                 {InputOrder::ASCENDING, "ascending", "ascending/"},
+                                 {InputOrder::REPEATING, "repeating", "repeating/"}};
+std::string rank_key(const RankInput& input, int n) { return input.prefix + std::to_string(n); }
+
+void draw_value(std::mt19937& random, float& v) { v = std::uniform_real_distribution<float>(-1000, 1000)(random); }
+void draw_value(std::mt19937& random, int32_t& v) {
+    v = std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(random);
+}
+
+template <typename T>
 struct Values {
-    std::vector<float> values, sorted;
+    std::vector<T> values, sorted;
     std::vector<int32_t> order, rank;
-    explicit Values(int n) : values(size_t(n)), sorted(size_t(n)), order(size_t(n)), rank(size_t(n)) {
+    Values(int n, InputOrder input) : values(size_t(n)), sorted(size_t(n)), order(size_t(n)), rank(size_t(n)) {
         std::mt19937 random(static_cast<uint32_t>(n));
-        for (float& v : values) v = std::uniform_real_distribution<float>(-1000, 1000)(random);
-    }
-};
-
-void rank_ours(benchmark::State& state, int n) {
-    Values v(n);
+        for (T& v : values) {
+            if (input == InputOrder::REPEATING)
+                v = static_cast<T>(random() % 8);  // at most eight distinct values
+            else
+                draw_value(random, v);
+        }
+        if (input == InputOrder::ASCENDING) std::sort(values.begin(), values.end());
+    }
+};
+
+void rank_with_toolkit(Values<float>& v, int n) {
+    sorting.rank_values(v.values.data(), v.sorted.data(), v.order.data(), v.rank.data(), n);
+}
+void rank_with_toolkit(Values<int32_t>& v, int n) {
+    sorting.rank_int_values(v.values.data(), v.sorted.data(), v.order.data(), v.rank.data(), n);
+}
+
+// The peer's comparison; NaN comes after every number, as in rank_values.
+bool comes_before(float x, float y) {
+    if (std::isnan(x)) return false;
+    if (std::isnan(y)) return true;
+    return x < y;
+}
+bool comes_before(int32_t x, int32_t y) { return x < y; }
+
+template <typename T>
+void rank_with_stable_sort(Values<T>& v, int n) {
+    for (int i = 0; i < n; ++i) v.order[size_t(i)] = i;
+    std::stable_sort(v.order.begin(), v.order.end(),
+                     [&v](int32_t a, int32_t b) { return comes_before(v.values[size_t(a)], v.values[size_t(b)]); });
+    for (int j = 0; j < n; ++j) {
+        v.sorted[size_t(j)] = v.values[size_t(v.order[size_t(j)])];
+        v.rank[size_t(v.order[size_t(j)])] = j;
+    }
+}
+
+// Ranks copies of v both ways, untimed, and compares all they answer. Both
+// benchmarks call it, so that their rounds start from the same preparation.
+template <typename T>
+void check_rankings(benchmark::State& state, const Values<T>& v, int n) {
+    Values<T> ours = v, peer = v;
+    rank_with_toolkit(ours, n);
+    rank_with_stable_sort(peer, n);
+    if (ours.sorted != peer.sorted || ours.order != peer.order || ours.rank != peer.rank)
+        state.SkipWithError("the two rankings disagree");
+}
+
+template <typename T>
+void rank_ours(benchmark::State& state, const std::string& name, int n, InputOrder input) {
+    Values<T> v(n, input);
+    check_rankings(state, v, n);
     RoundTimer timer = start_round();
     for (auto _ : state) {
-        sorting.rank_values(v.values.data(), v.sorted.data(), v.order.data(), v.rank.data(), n);
+        rank_with_toolkit(v, n);
         benchmark::DoNotOptimize(v.rank[0]);
     }
-    end_round(timer, "rank/" + std::to_string(n), state);
-}
-
-void rank_peer(benchmark::State& state, int n) {
-    Values v(n);
+    end_round(timer, name, state);
+}
+
+template <typename T>
+void rank_peer(benchmark::State& state, const std::string& name, int n, InputOrder input) {
+    Values<T> v(n, input);
+    check_rankings(state, v, n);
     RoundTimer timer = start_round();
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) v.order[size_t(i)] = i;
-        std::stable_sort(v.order.begin(), v.order.end(), [&v](int32_t a, int32_t b) {
-            float x = v.values[size_t(a)], y = v.values[size_t(b)];
-            if (std::isnan(x)) return false;
-            if (std::isnan(y)) return true;
-            return x < y;
-        });
-        for (int j = 0; j < n; ++j) {
-            v.sorted[size_t(j)] = v.values[size_t(v.order[size_t(j)])];
-            v.rank[size_t(v.order[size_t(j)])] = j;
-        }
+        rank_with_stable_sort(v, n);
         benchmark::DoNotOptimize(v.rank[0]);
     }
-    end_round(timer, "stable_sort/" + std::to_string(n), state);
+    end_round(timer, name, state);
+}
+
+// Both ways of ranking n values of type T, 200000 values a round; the suffix
+// keeps the names of the types apart.
+template <typename T>
+void register_ranks(const std::string& suffix, const RankInput& input, int n) {
+    auto repeats = benchmark::IterationCount(std::max(1, 200000 / n));
+    std::string ours = "rank" + suffix + "/" + rank_key(input, n);
+    std::string peer = "stable_sort" + suffix + "/" + rank_key(input, n);
+    benchmark::RegisterBenchmark(ours.c_str(), rank_ours<T>, ours, n, input.order)->Iterations(repeats);
+    benchmark::RegisterBenchmark(peer.c_str(), rank_peer<T>, peer, n, input.order)->Iterations(repeats);
 }
 
 struct V {
@@ -149,21 +217,24 @@
 
 void print_tables() {
     std::vector<CaseKey> ranks, picks;
-    for (int n : RANK_SIZES) ranks.push_back({std::to_string(n) + " values", std::to_string(n)});
+    for (const RankInput& input : RANK_INPUTS)
+        for (int n : RANK_SIZES) ranks.push_back({std::to_string(n) + " " + input.label, rank_key(input, n)});
     for (int n : PICK_SIZES) picks.push_back({std::to_string(2 * (n - 1) * (n - 1)) + " triangles", std::to_string(n)});
-    print_comparisons({{"rank_values against a std::stable_sort index ranking", "rank", "stable_sort"}}, ranks);
+    print_comparisons({{"rank_values against a std::stable_sort index ranking", "rank", "stable_sort"},
+                       {"rank_int_values against a std::stable_sort index ranking", "rank-int", "stable_sort-int"}},
+                      ranks);
     print_comparisons({{"pick_in_strips against the plain Moller-Trumbore loop", "pick", "plain-pick"}}, picks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // As many calls a round as before: 200000 values ranked, 2000000 vertices searched.
-    for (int n : RANK_SIZES) {
-        auto repeats = benchmark::IterationCount(std::max(1, 200000 / n));
-        benchmark::RegisterBenchmark(("rank/" + std::to_string(n)).c_str(), rank_ours, n)->Iterations(repeats);
-        benchmark::RegisterBenchmark(("stable_sort/" + std::to_string(n)).c_str(), rank_peer, n)->Iterations(repeats);
-    }
+    for (const RankInput& input : RANK_INPUTS)
+        for (int n : RANK_SIZES) {
+            register_ranks<float>("", input, n);
+            register_ranks<int32_t>("-int", input, n);
+        }
+    // As many calls a round as before: 2000000 vertices searched.
     for (int n : PICK_SIZES) {
         auto repeats = benchmark::IterationCount(std::max(1, 2000000 / (n * n)));
         benchmark::RegisterBenchmark(("pick/" + std::to_string(n)).c_str(), pick_ours, n)->Iterations(repeats);
